The package test promises a purge without a trace, but it overlooks some of what the package's listing can hold. Every folder is skipped, so a leftover folder named after picshow goes unnoticed. A hard link is turned into a path that cannot exist, which passes the absence checks for free, and a line without a recognisable path is silently dropped. The test should cover the package's own folders, read hard links correctly, and refuse to install when a line has no recognisable path. It should also confirm that the paths it checks are ones dpkg really installed.

PackageFiles turns the output of dpkg-deb --contents into the list of paths that the test relies on twice: each path must be absent before the install, and absent again after the purge. Both are checks for absence, so a mistake in the list never shows. A path that is missing from the list is not checked, and a path that is spelled wrongly is absent from the machine at any time, so it satisfies both checks without testing anything.

The present code makes that mistake in several ways. A line that starts with 'd' is skipped, because shared folders such as /usr/bin outlive the package. A line without " ./" is skipped as well, with no message. The only link form the code knows is " -> ", and it cuts at that text whatever the type of the entry. A hard link, which tar marks with 'h' and words as "link to", is therefore not cut at all.

Take the line "hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/b link to ./usr/bin/a". Today the path becomes "/usr/bin/b link to ./usr/bin/a". lstat fails on that, Exists returns false, and both the check before the install and the one after the purge succeed even if /usr/bin/b stays on the machine. With the type character taken into account, the path is "/usr/bin/b" and the checks look at the real file. The opposite error concerns a regular file named "a -> b": today its path is cut to end in "a", and afterwards it keeps its whole name.

The separator therefore has to follow from the first character of the line: " -> " for 'l', " link to " for 'h', and none for other entries. The second text is a message of tar's, and tar translates it, so a machine with another locale could print something else. Running dpkg-deb with LC_ALL=C settles the wording. RunQuietly already accepts environment entries, so this needs nothing new.

Folders need a rule, because checking all of them would be wrong. /usr/bin exists before the install and must exist after the purge. A looser rule would be to check any folder that was absent before the install, but that is fragile: apt may bring in dependencies that stay installed after picshow is purged and that share such a folder. I prefer to check only folders whose path has a component starting with "picshow". Nobody else has a reason to keep those, and dpkg removes a folder that is empty and that no other package holds.

For "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/picshow/", the present code adds nothing to the list. The new code takes the path, drops the trailing slash and keeps "/usr/share/picshow" as a folder of the package's own. A line for "./usr/bin/" gives "/usr/bin", which does not contain "/picshow" and is left out as before. The entry for the root, "./", becomes an empty string once its slash is gone, and it is left out by the same test.

I keep files and folders apart in the result. The test asserts that the list of files is not empty, and that assertion would become weaker if a package with nothing but folders could satisfy it. The two lists are joined only after that assertion, and the joined list then serves the check before the install, the check after the purge and the new check in between.

A line with no " ./" now reports a failure that quotes the line. That alone would not stop the test, because a failure inside a helper function is not fatal to its caller. Going on to install a package whose contents are not fully known is a poor idea on a real machine, since the check for existing files would have a hole. The test therefore stops on HasFailure() right after the listing is read, before a Purge object exists. The same assertion also stops the test when dpkg-deb itself ends with a code other than 0, which today is only an EXPECT_EQ.

Better parsing still leaves the basic weakness of an absence check, so I also want one positive check. Once the status reads "install ok installed", dpkg-query -L prints the paths that dpkg has on record, one to a line and with no link target behind them. Each path from the listing must be among them. Any remaining misreading, such as a name that tar escapes, then fails with the path in the message instead of passing twice.

The obvious alternative is to call Exists on each path after the install. I decide against it because dpkg can be configured to leave out documentation, as small container images often do, and a missing changelog there says nothing about the parser. dpkg probably keeps such paths in its record all the same, so comparing with the record asks the right question: whether the listing was read as dpkg read it.

There is one change that somebody running the test may notice. If a folder of the package's own name is already there, although picshow is not installed, the test now stops before the install and says so. That matches what it already does for files, and it is right for the same reason: the purge could remove an empty folder that the test did not create. The checks on files and symbolic links otherwise keep their meaning.

The package probably contains no hard links today, so the folder check and the comparison with dpkg's record are the parts that do work on every run. They pin down that each listed file or own folder is absent at first, is recorded by dpkg while installed, and is gone after the purge. The comparison happens inside the block, while the Purge object is alive, and it uses EXPECT_EQ, so one wrong path does not hide the others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,33 +42,63 @@
   return RunQuietly({"dpkg-query", "-W", "-f=${Status}", "picshow"}).out;
 }
 
+// The paths that dpkg has on record for the installed package, folders included. They come one to
+// a line, with no link target behind them.
+std::set<std::string> RecordedPaths() {
+  const support::Outcome r = RunQuietly({"dpkg-query", "-L", "picshow"}, "", {"LC_ALL=C"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> paths;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) paths.insert(line);
+  return paths;
+}
+
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a link whose target is gone still counts as present.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The regular files and links of the package, as absolute paths.
-std::vector<std::string> PackageFiles(const std::string& deb) {
-  const support::Outcome r = RunQuietly({"dpkg-deb", "--contents", deb});
+// What the package puts on the machine, as absolute paths.
+struct PackageContents {
+  std::vector<std::string> files;        // regular files and links, hard links too
+  std::vector<std::string> own_folders;  // the folders named after picshow, and those in them
+};
+
+PackageContents ReadPackage(const std::string& deb) {
+  // The listing is tar's, which translates the " link to " looked for below; LC_ALL=C prevents it.
+  const support::Outcome r = RunQuietly({"dpkg-deb", "--contents", deb}, "", {"LC_ALL=C"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> files;
+  PackageContents contents;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    // Folders are left out because shared ones such as /usr/bin exist before the install and after
-    // the purge.
-    if (line.empty() || line[0] == 'd') continue;
+    if (line.empty()) continue;
     const size_t at = line.find(" ./");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no path in this line of the listing: " << line;
+      continue;
+    }
     // Skipping two characters drops the space and the dot: " ./usr/bin/picshow" becomes
     // "/usr/bin/picshow".
     std::string path = line.substr(at + 2);
-    // A link is listed as "path -> target"; what counts here is the link's own path.
-    const size_t arrow = path.find(" -> ");
-    if (arrow != std::string::npos) path.resize(arrow);
-    files.push_back(path);
+    // The first character of a line is the type of the entry.
+    const char type = line[0];
+    if (type == 'd') {
+      // Shared folders such as /usr/bin are left out because they exist before the install and
+      // after the purge. A folder is listed with a slash at its end.
+      if (path.back() == '/') path.pop_back();
+      if (path.find("/picshow") != std::string::npos) contents.own_folders.push_back(path);
+      continue;
+    }
+    // A symbolic link is listed as "path -> target" and a hard link as "path link to target"; what
+    // counts here is the link's own path. Any other file may have such text in its name.
+    if (type == 'l' || type == 'h') {
+      const size_t end = path.find(type == 'l' ? " -> " : " link to ");
+      if (end != std::string::npos) path.resize(end);
+    }
+    contents.files.push_back(path);
   }
-  return files;
+  return contents;
 }
 
 // Purges the package whatever way the test ends.
@@ -88,9 +119,13 @@
   // was already here.
   ASSERT_NE(DpkgStatus(), "install ok installed")
       << "picshow is installed on this machine already; the test does not replace it";
-  const std::vector<std::string> files = PackageFiles(deb);
-  ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) ASSERT_FALSE(Exists(f)) << f << " is there already";
+  const PackageContents contents = ReadPackage(deb);
+  // A line that was not understood is a path that the checks below would miss.
+  ASSERT_FALSE(HasFailure()) << "the listing of " << deb << " could not be read in full";
+  ASSERT_FALSE(contents.files.empty());
+  std::vector<std::string> paths = contents.files;
+  paths.insert(paths.end(), contents.own_folders.begin(), contents.own_folders.end());
+  for (const std::string& p : paths) ASSERT_FALSE(Exists(p)) << p << " is there already";
 
   {
     // Made before the install, so that a half-finished one is purged too. Being the first object
@@ -102,6 +137,12 @@
             "", {}, kAptSeconds);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     ASSERT_EQ(DpkgStatus(), "install ok installed");
+
+    // A path misread from the listing would be absent before the install and after the purge
+    // alike, and so pass both checks. Compared with dpkg's own record, it fails here.
+    const std::set<std::string> recorded = RecordedPaths();
+    for (const std::string& p : paths)
+      EXPECT_EQ(recorded.count(p), 1u) << p << " is not on dpkg's record of picshow";
 
     for (const char* program : kPrograms) {
       SCOPED_TRACE(program);
@@ -158,7 +199,7 @@
   }
 
   EXPECT_EQ(DpkgStatus(), "") << "dpkg still knows picshow";
-  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f << " is left";
+  for (const std::string& p : paths) EXPECT_FALSE(Exists(p)) << p << " is left";
 }
 
 }  // namespace
